The game-over tests pin only part of the high-score table. Giving up is checked with one score that lands mid-table, and only some of the rows are compared afterwards. The ranking picture is checked for the new mark beside one row and for the numbers of stages 1 and 28. Please cover the ends of the table: a new best score, a score just above the last row and one below it. Also cover the mark beside every row and the number of every stage from 1 to 28. A slip at either end of the table would otherwise go unnoticed.

The checks on giving up look at a single case. With 5500 points the new row is expected at index 5. After the table is read back, the test compares the scores in rows 4, 5, 6 and 9 and the stage in row 5. Rows 0 to 3, 7 and 8 are not compared at all, and neither are the stages of the rows that moved. An insertion that moved the scores down but forgot their stages would probably only be caught if it also damaged row 5.

The case at the other extreme is the zero score, which gives a `newRankIndex` of 9999 and leaves the table as it was. Between those two cases lie the places where an insertion loop most easily goes wrong. One is a score that beats the first row, where every old row has to move. The other is a score that just beats the last row, where none may move. A positive score that still misses the table is also different from zero, because a special case for zero would pass today's check.

The ranking picture has the same kind of gap. The stage column is compared for stage 28 in the first row and stage 1 in the second, with source offsets 648 and 0 written out by hand. The mark is compared once, at y 175. A wrong row pitch for the mark, or a wrong cell height in the middle of the strip, could get past these checks.

For the table I want one statement of what it should be, not a longer list of rows in each test. The default table runs from 10000 down to 1000 in steps of 1000, with stage 1 everywhere, so the expected result depends only on the row, the points and the stage entered. `ExpectTableWith` computes it: rows above the new one keep their value, the new row holds the given points and stage, and a row below holds what the row before it held.

The existing 5500 case shows that this is no weaker than the present checks. `ExpectTableWith(5, 5500, 9)` expects 6000 in row 4, 5500 with stage 9 in row 5, 5000 in row 6 and 2000 in row 9, exactly as the present lines do. It also expects 10000 to 7000 in rows 0 to 3, 4000 and 3000 in rows 7 and 8, and stage 1 in each row except row 5.

For a score that is not entered, I pass 9999 as the row, the same value `newRankIndex` takes. Every index is below 9999, so the helper expects the untouched default table. That is what the loop at the end of the zero-score test spells out now, so the loop can become a call with the same ten scores and ten stages. I keep the arithmetic in the helper and do not use `kDefaultHighScores`, because an expectation built from the program's own constant would follow that constant if it were changed by mistake.

The three new scores sit close to the limits. 10001 in stage 28 must take row 0, with 10000 in row 1 and 2000 in row 9. 1001 in stage 3 must take row 9, while rows 0 to 8 still read 10000 to 2000. 999 must give 9999 and leave 1000 in the last row. The stages entered differ from the default 1, so a row that receives the points without the stage fails as well.

I leave a score equal to an existing row alone. Nothing in these checks says whether an equal score goes above or below the old one, or whether exactly 1000 enters the table, and a test should not settle such a rule by accident.

The case below the table needs one more precaution. `ReadSaveFile` gives the default table when there is no file, so reading back after a run that saved nothing would look like success. The zero-score test already asserts that the save file exists before it reloads, and the 999 case does the same. The two cases that enter a score do not need that assertion, because the default table would fail their comparison. In all three I check `newRankIndex` before reloading, in the same order as the present tests.

For the picture, the existing numbers give the rule. Row 0 has its stage at y 88 and row 1 at 118, so the pitch is 30. Stage 1 is at source offset 0 and stage 28 at 648, which is 24 times 27, so stage n is at 24 * (n - 1). `StageAt` puts that rule in one place. With row 0 and stage 28 it draws at y 88 from offset 648, and with row 1 and stage 1 at y 118 from offset 0, so the two present comparisons keep their exact regions.

The mark follows the same pitch. Its checked place for row 3 is y 175, which is 85 plus 30 times 3. `MarkedOnlyAt` therefore expects it at y 85 for row 0 and y 355 for row 9. It also keeps the two checks that the column is bare above and below the mark. For row 3 the part below starts at 207 and is 273 high, the same numbers as now. For row 9 it starts at 387 and is 93 high, still inside the 480 lines of the screen.

Twenty-eight stages do not fit on one screen of ten rows, so the stage test shows three screens, starting at stages 1, 11 and 21. The last screen would hold stages 29 and 30 in its final two rows. Those stages do not exist, so I expect these cells to stay bare, as the present test does for stages that do not exist. That is simpler than a shorter last screen and also checks the upper limit directly. The stage number goes into the failure message, since the row alone would be ambiguous across three screens.

In the mark test the order of calls matters. The first `ShowRanking` runs a frame before it switches to the ranking, and that frame is probably the title's, which may reset the state of a run. I therefore show the ranking once before setting `newRankIndex`, and then change it row by row while the ranking stays current. The helpers draw their expected picture into the same back buffer, but `Capture` returns a copy, so the captured screen is not disturbed.

These are additions to tests only, and the program keeps its behaviour. The comment at the top should also say that the row a score enters is covered now. The stage comparison still relies on the strip itself: it proves that the right cell is shown, not that the artwork in the cell is correct, and that is the right limit for a test of the scene. The picture cases belong in the `Ranking` fixture, because that one skips when the pictures have not been generated, whereas the table cases need no pictures and stay with `GameOver`.

@@ -1,4 +1,5 @@
-// The game-over prompt: continue, give up, both at once; the ranking it leads to.
+// The game-over prompt: continue, give up, both at once; the row of the table the score
+// enters, and the ranking that shows it.
 #include "scenes/scene_flow.h"
 
 #include "actors/actor.h"
@@ -16,6 +17,22 @@
         stagePhase = PhaseNoShipLeft;
         Frame();
         ASSERT_EQ(stagePhase, PhaseGameOverPrompt);  // shown from the next frame on
+    }
+    // Gives up at the prompt with `points` on the counter in `stage`.
+    void GiveUp(int32_t points, int32_t stage) {
+        ReachPrompt(points);
+        stageNumber = stage;
+        Frame(PadButton1);
+        ASSERT_EQ(currentScene, SceneRanking);
+    }
+    // The default table with `points` and `stage` entered at `row`: the rows above keep their
+    // places, the rows below moved down one. Row 9999 (not entered): the default table itself.
+    static void ExpectTableWith(int row, int32_t points, int32_t stage) {
+        for (int i = 0; i < 10; i++) {
+            int32_t old = 10000 - 1000 * (i < row ? i : i - 1);
+            EXPECT_EQ(highScores[i], i == row ? points : old) << i;
+            EXPECT_EQ(highScoreStages[i], i == row ? stage : 1) << i;
+        }
     }
     // The table as the save file holds it.
     void ReloadTable() {
@@ -58,11 +75,7 @@
     EXPECT_EQ(newRankIndex, 5);  // 5500 goes between 6000 and 5000
     EXPECT_EQ(CountActiveActors(), 0);
     ReloadTable();
-    EXPECT_EQ(highScores[4], 6000);
-    EXPECT_EQ(highScores[5], 5500);
-    EXPECT_EQ(highScoreStages[5], 9);
-    EXPECT_EQ(highScores[6], 5000);
-    EXPECT_EQ(highScores[9], 2000);  // 1000 dropped out
+    ExpectTableWith(5, 5500, 9);  // 1000 dropped out
     Frame();
     EXPECT_EQ(sceneJustEntered, 1);
     EXPECT_EQ(currentScene, SceneRanking);
@@ -81,10 +94,29 @@
     EXPECT_EQ(newRankIndex, 9999);
     ASSERT_TRUE(std::filesystem::exists(save));  // written again, unchanged
     ReloadTable();
-    for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(highScores[i], 10000 - 1000 * i);
-        EXPECT_EQ(highScoreStages[i], 1);
-    }
+    ExpectTableWith(9999, 0, 0);
+}
+
+TEST_F(GameOver, BestScoreEntersTheFirstRow) {
+    GiveUp(10001, 28);
+    EXPECT_EQ(newRankIndex, 0);
+    ReloadTable();
+    ExpectTableWith(0, 10001, 28);  // every old row moved down
+}
+
+TEST_F(GameOver, ScoreJustAboveTheLastRowReplacesIt) {
+    GiveUp(1001, 3);
+    EXPECT_EQ(newRankIndex, 9);
+    ReloadTable();
+    ExpectTableWith(9, 1001, 3);  // no other row moved
+}
+
+TEST_F(GameOver, ScoreBelowTheTableLeavesItUnchanged) {
+    GiveUp(999, 3);
+    EXPECT_EQ(newRankIndex, 9999);
+    ASSERT_TRUE(std::filesystem::exists(save));  // a missing file would read as the defaults
+    ReloadTable();
+    ExpectTableWith(9999, 0, 0);
 }
 
 class Ranking : public SceneFlow {
@@ -103,6 +135,19 @@
     // Nothing of the table drawn over the background there.
     static bool Bare(const std::vector<uint32_t>& shown, int x, int y, int w, int h) {
         return SameRegion(shown, Alone(0, 0, 0), x, y, w, h);
+    }
+    // The number of `stage` (1 to 28) in the stage column of `row`.
+    static bool StageAt(const std::vector<uint32_t>& shown, int row, int stage) {
+        int y = 88 + 30 * row;
+        Alone(0, 0, 0);
+        DrawImageRegion(480, y, 0, 24 * (stage - 1), 34, 24, ImgStageNumber, 1, 0);
+        return SameRegion(shown, Capture(), 480, y, 34, 24);
+    }
+    // The new mark beside `row`, and nothing above or below it.
+    static bool MarkedOnlyAt(const std::vector<uint32_t>& shown, int row) {
+        int y = 85 + 30 * row;
+        return SameRegion(shown, Alone(520, y, ImgItem[4]), 520, y, 32, 32) &&
+               Bare(shown, 520, 0, 120, y) && Bare(shown, 520, y + 32, 120, 480 - (y + 32));
     }
     // The ranking as the main loop shows it.
     static std::vector<uint32_t> ShowRanking() {
@@ -143,22 +188,39 @@
     EXPECT_TRUE(SameRegion(shown, Alone(120, 360, ImgNumberMiddle[1]), 120, 360, 20, 21));
     EXPECT_TRUE(SameRegion(shown, Alone(140, 360, ImgNumberMiddle[0]), 140, 360, 20, 21));
 
-    Alone(0, 0, 0);
-    DrawImageRegion(480, 88, 0, 648, 34, 24, ImgStageNumber, 1, 0);
-    EXPECT_TRUE(SameRegion(shown, Capture(), 480, 88, 34, 24));
-    Alone(0, 0, 0);
-    DrawImageRegion(480, 118, 0, 0, 34, 24, ImgStageNumber, 1, 0);
-    EXPECT_TRUE(SameRegion(shown, Capture(), 480, 118, 34, 24));
+    EXPECT_TRUE(StageAt(shown, 0, 28));
+    EXPECT_TRUE(StageAt(shown, 1, 1));
     for (int row : {4, 5, 6}) EXPECT_TRUE(Bare(shown, 480, 88 + 30 * row, 34, 24)) << row;
 
     // the marker: only with a new row, beside that row's stage
     EXPECT_TRUE(Bare(shown, 520, 0, 120, 480));
-    EXPECT_TRUE(SameRegion(marked, Alone(520, 175, ImgItem[4]), 520, 175, 32, 32));
-    EXPECT_TRUE(Bare(marked, 520, 0, 120, 175));
-    EXPECT_TRUE(Bare(marked, 520, 207, 120, 273));
+    EXPECT_TRUE(MarkedOnlyAt(marked, 3));
     // the heading, the labels and the frame lie behind the table, never over it
     EXPECT_TRUE(Bare(shown, 0, 0, 640, 85));
     EXPECT_FALSE(SameRegion(shown, std::vector<uint32_t>(640 * 480, 0), 0, 0, 640, 85));
 }
 
+TEST_F(Ranking, EveryStageShowsItsOwnNumber) {
+    for (int first = 1; first <= 28; first += 10) {  // three screens of ten rows
+        for (int row = 0; row < 10; row++) highScoreStages[row] = first + row;
+        auto shown = ShowRanking();
+        for (int row = 0; row < 10; row++) {
+            int stage = first + row;
+            if (stage > 28) {  // no such stages: the cell stays empty
+                EXPECT_TRUE(Bare(shown, 480, 88 + 30 * row, 34, 24)) << stage;
+            } else {
+                EXPECT_TRUE(StageAt(shown, row, stage)) << stage;
+            }
+        }
+    }
+}
+
+TEST_F(Ranking, TheMarkStandsBesideWhicheverRowIsNew) {
+    ShowRanking();  // the frame before the ranking runs while no row is new
+    for (int row = 0; row < 10; row++) {
+        newRankIndex = row;
+        EXPECT_TRUE(MarkedOnlyAt(ShowRanking(), row)) << row;
+    }
+}
+
 }  // namespace
